JSON output for scripts should parse, and carry the right numbers, in four cases where it can fail today:
- A decimal number follows the C locale, so it can come out with a comma, and a very large one loses its last digits.
- A value added as empty or blank text leaves a hole in the object or array.
- A key added twice to one object is written twice.

Decimals should use a point and keep every digit, a missing value should read as null, and a repeated key should appear once, in its first position, with the latest value. Other output should stay as it is.

The comment at the top says how this code works: scalar helpers turn values into JSON text, and JsonObject and JsonArray store text that is already formatted and join it with commas. Nothing looks at the result as a whole, so each piece has to be right when it goes in. I see three places where a piece can be wrong: JsonFixed, JsonObject::Add and JsonArray::Add.

JsonFixed formats with snprintf and "%.*f" into a buffer of 64 characters. The decimal separator that snprintf writes comes from the C locale. In the default "C" locale, -96 with one decimal gives "-96.0". If anything in the process selects a locale with a decimal comma, the same call gives "-96,0". Inside an array, a parser reads that as the two elements -96 and 0, and inside an object it is a syntax error.

The buffer is the second problem in JsonFixed. For 1e70 with one decimal, "%.*f" needs 71 digits, a separator and one more digit, which is 73 characters. snprintf stores the first 63 and a terminator, and the return value that reports the full length is ignored. The result is a run of 63 digits that parses without complaint but is far smaller than the real value. Meter levels probably never get near that size, but a silently wrong number is worse than a visible failure, and the fix belongs in the same few lines.

I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain the program is built with. snprintf is already in use here, and keeping it also keeps the rounding and the treatment of a negative precision exactly as they are. So I call it twice: first with a null buffer to learn the length, then into a std::string of that length. The second call passes size() + 1, because snprintf also writes a terminator, and it lands on the one that std::string keeps anyway. If the first call reports an error, the result is null, the same answer that JsonFixed gives for a NaN.

That leaves the separator. Output of "%.*f" for a finite value contains only a minus sign, digits and at most one separator, since no grouping flag is requested. I can therefore find the first and the last character that is neither a digit nor a minus, and replace that whole range with a point. Working on a range matters because some locales use a separator of more than one byte. With "-96,0" the range is the single comma and the result is "-96.0". With zero decimals there is no separator, and the text passes through unchanged. This needs no call to localeconv, and it leaves the process locale alone, which a formatting helper should not switch.

The next gap is a value that is not there. Both Add functions take finished JSON text as a std::string and store whatever they receive. The diff command adds a.json, a string that it fills in a separate step, and the drift command keeps a differences_json string in the same way. If such a string is ever still empty when it is added, the object has a key and a colon with nothing after them, and the whole document stops parsing. I have not established that this happens on any current path, but the interface makes the mistake easy.

null is the right replacement, because JsonFixed already uses it for a number that has no value. Leaving the member out would make the shape of the object depend on the data. Leaving an array element out would shift the elements after it, so a script that counts positions would read the wrong one. Throwing would turn a cosmetic gap into a failed command. Text made only of JSON whitespace is treated like empty text, since a parser finds no value there either. I do not check other text, because validating a complete value would mean writing a parser, and that is too much for such a small builder.

The last gap is in JsonObject::Add, whose comment admits that duplicate keys are not checked and that both are written. JSON leaves the meaning of repeated names open: many parsers keep the last value, while others keep the first or refuse the input. Adding "a" with 1 and then "a" with 2 currently stores two fields. I want one field with the value 2, because that is what most readers of today's output already end up with. It stays where the key first appeared, so the order of the other fields does not move.

The comparison uses the escaped form of the key. Two different byte strings can become the same text once JsonString has replaced bytes that are not UTF-8, and a parser only ever sees that text. A linear search over fields_ is enough, as these objects hold few members, and a map beside the vector would add state merely to save a handful of comparisons. I also have to replace the comment about duplicates, since it becomes false, and the comment at the top should state the new guarantees.

For existing callers, the ordinary cases stay the same. The existing tests expect "-96.0" for -96 with one decimal, "null" for a NaN, and an object with distinct keys in the order they were added, and all of that still holds. The meters command also puts JsonFixed output into its tab-separated line, so under a comma locale those columns would change to a point as well. I think that is welcome, since such lines are probably read by scripts too.

A test should pin 1e70 with one decimal by checking that the result has 73 characters and ends in ".0". For the builders, adding an empty string to an array between 1 and 2 should give [1,null,2], and adding "a", "b" and then "a" again should give two members with "a" first and holding the latest value. A locale test is worth having, but it should skip itself when the machine has no comma locale installed, and it must restore the previous locale afterwards.

@@ -2,9 +2,14 @@
  * Writes JSON as text. The scalar helpers turn values into JSON text, and JsonObject and JsonArray
  * store already-formatted text and join it with commas in the order it was added. JsonString
  * checks the UTF-8 itself, one sequence at a time, before escaping it.
+ *
+ * Scripts parse the result, so a few slips are mended on the way in: numbers have a decimal point
+ * in every locale, a value added as blank text is written as null, and a key added twice to one
+ * object is written once, with its latest value.
  */
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +42,27 @@
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
   if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
   return {point, length};
+}
+
+// `number` as "%.*f" wrote it, with '.' for the decimal separator of the C
+// locale. That separator is the only thing in it besides digits and a minus
+// sign, and it can be longer than one byte.
+std::string WithDecimalPoint(std::string number) {
+  constexpr std::string_view kDigitsAndSign = "-0123456789";
+  const std::size_t first = number.find_first_not_of(kDigitsAndSign);
+  // Without decimals there is no separator.
+  if (first == std::string::npos) return number;
+  const std::size_t last = number.find_last_not_of(kDigitsAndSign);
+  number.replace(first, last - first + 1, ".");
+  return number;
+}
+
+// `value` itself, or null when it is empty or only JSON whitespace: a parser
+// would find no value there and give up on the whole text.
+std::string ValueOrNull(std::string value) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  if (value.find_first_not_of(kJsonSpace) == std::string::npos) return std::string(kJsonNull);
+  return value;
 }
 
 }  // namespace
@@ -76,14 +102,25 @@
 std::string JsonFixed(double value, int decimals) {
   // -96 with one decimal gives "-96.0"; NaN and infinities give null.
   if (!std::isfinite(value)) return std::string(kJsonNull);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // Measured first, because a large double has hundreds of digits: 1e70 with one decimal takes 73
+  // characters.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return std::string(kJsonNull);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the terminator, which std::string has room for after its last character.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return WithDecimalPoint(std::move(text));
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string value) {
-  // The key is escaped like any string. Duplicate keys are not checked, so both are written.
-  fields_.emplace_back(JsonString(key), std::move(value));
+  // The key is escaped like any string, and compared in that form because it is what a parser sees.
+  // A key that is already there keeps its place and takes the new value.
+  std::string name = JsonString(key);
+  std::string text = ValueOrNull(std::move(value));
+  const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                  [&](const auto& f) { return f.first == name; });
+  if (field != fields_.end()) field->second = std::move(text);
+  else fields_.emplace_back(std::move(name), std::move(text));
   return *this;
 }
 
@@ -97,7 +134,8 @@
 }
 
 JsonArray& JsonArray::Add(std::string value) {
-  items_.push_back(std::move(value));
+  // A blank item becomes null rather than being left out, so the items after it keep their index.
+  items_.push_back(ValueOrNull(std::move(value)));
   return *this;
 }
 
